The DIMAP library promises that a `DimapRootNode` keeps its file open, so that opening the same document with the factory meanwhile reads on from that file instead of opening it again. The root node tests here never check this: they let go of the root node before they call the factory. A second open per document could slip in unnoticed. Please cover the promise for a plain document, one whose rest is malformed, and ones with a byte order mark or in UTF-16, and show that destroying or re-initializing the root node ends it.

The contract I want to pin down is in the comment on `DimapRootNode::Initialize`: the file stays open until the root node is destroyed or initialized again, and a `DocumentOpenWithType` of the same path on the same thread reads on from it meanwhile. The present tests cannot observe that. `ProfileOf` declares its `DimapRootNode` as a local, so the node is gone by the time the profile name is returned, and every `OpenAs` that follows a `ProfileOf` call starts without a held file.

The broken-tail test shows the gap well. `ProfileOf(path)` gives `PHR_SENSOR` and then `OpenAs(path, L"PHR_SENSOR")` reports malformed XML, but by the contract these are two separate opens, one for each call. If the factory stopped using the held file altogether, both checks would still pass. With a root node that stays alive, the same `OpenAs` has to report the same malformed XML while opening 0 files, and that is a number a test can hold the library to.

The library's test interface already offers `zkdimap_test_FilesOpened()`, which counts every `open()` since the process started. Since that is a running total, only differences mean anything, so I add a small helper, `FilesOpenedBy`, that runs an action and returns how far the counter moved. The alternative is to take the counter by hand before and after each call, as the copied-bytes test probably does with its own counter. With several measurements here, that would bury the expectations in bookkeeping. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I do not change `ProfileOf` to keep its root node alive. Its short lifetime is what lets the existing checks cover a factory open with no held file, and that case is worth keeping. The new cases therefore declare their own `DimapRootNode` beside the existing checks, and no present expectation is dropped or loosened.

For a plain document the expected values are simple. `Initialize` on `held.xml` moves the counter by 1, and `OpenAs` while the root node lives moves it by 0 and returns a document. Once the scope of the root node ends, the same `OpenAs` moves the counter by 1. That last step matters, because without it a counter that never moved for the factory would look like success.

Re-initializing needs two files with different profiles, so that the name shows which file the root node is on. I give `first.xml` the profile `PNEO_SENSOR` and leave `second.xml` as the PHR fixture. After the second `Initialize` the name must be `PHR_SENSOR`, opening `second.xml` must cost 0 opens, and opening `first.xml` must cost 1. I open `first.xml` as `PHR_SENSOR` and expect null, which is what the factory promises when the file's own profile differs from the type. Opening it as `PNEO_SENSOR` would depend on whether a PHR body under that profile parses, which is not the point of this test.

The library also keeps parses between calls and may take one again for the same bytes. An open that follows an earlier successful one could therefore skip the parse, and the test would prove less than it seems to. I call `zkdimap_test_ReleaseKeptParses()` before the open that follows the root node's destruction, and again before the held open in the byte order mark and UTF-16 loop, because that loop has just opened the same path.

The UTF-16 document is the edge case I most want covered, since its root is read from the whole file and the factory then finds a held file that has already been read to the end. There I measure `Initialize` and `OpenAs` together and expect exactly 1 open, and I check that the reference time is still `2020-02-03T04:05:06.5Z`, so the text must come through intact as well. The comment at the top of the file describes only the early stop, so I extend it to mention the file being kept open.

@@ -1,6 +1,8 @@
-// DimapRootNode reads a file only as far as it needs to know the profile, when the document allows.
+// DimapRootNode reads a file only as far as it needs to know the profile, when the document allows,
+// and keeps it open for the factory to read on from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "dimap/dimap_testing.h"
@@ -21,6 +23,13 @@
   return root.GetProfileName();
 }
 
+// How many files the library opens while action runs.
+int64_t FilesOpenedBy(const std::function<void()>& action) {
+  const int64_t before = zkdimap_test_FilesOpened();
+  action();
+  return zkdimap_test_FilesOpened() - before;
+}
+
 TEST(DimapRootNode, ReadsTheProfileWithoutParsingTheRestOfTheFile) {
   TempFolder folder;
   // Everything after the identification is broken: only a reader that stops early gets the profile.
@@ -28,6 +37,12 @@
   const std::filesystem::path path = folder.Write("broken_tail.xml", broken);
   EXPECT_EQ(ProfileOf(path), L"PHR_SENSOR");
   EXPECT_NE(RuntimeErrorOf([&] { OpenAs(path, L"PHR_SENSOR"); }).find("malformed XML"), std::string::npos);
+  // Reading on from the file a root node holds, the factory meets the broken rest just the same.
+  DimapRootNode root;
+  root.Initialize(path.wstring());
+  std::string message;
+  EXPECT_EQ(FilesOpenedBy([&] { message = RuntimeErrorOf([&] { OpenAs(path, L"PHR_SENSOR"); }); }), 0);
+  EXPECT_NE(message.find("malformed XML"), std::string::npos) << message;
 }
 
 TEST(DimapRootNode, FindsTheProfileWhereverTheClosingTagFallsAmongTheReadPieces) {
@@ -65,6 +80,34 @@
     EXPECT_EQ(ProfileOf(path), L"PHR_SENSOR");
     EXPECT_LE(zkdimap_test_BytesCopiedGrowing() - before, static_cast<int64_t>(2 * text.size()));
   }
+}
+
+TEST(DimapRootNode, TheFactoryReadsOnFromTheFileWhileTheRootNodeLives) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Write("held.xml", PhrFixture());
+  {
+    DimapRootNode root;
+    EXPECT_EQ(FilesOpenedBy([&] { root.Initialize(path.wstring()); }), 1);
+    EXPECT_EQ(FilesOpenedBy([&] { EXPECT_NE(OpenAs(path, L"PHR_SENSOR"), nullptr); }), 0);
+  }
+  zkdimap_test_ReleaseKeptParses();
+  EXPECT_EQ(FilesOpenedBy([&] { EXPECT_NE(OpenAs(path, L"PHR_SENSOR"), nullptr); }), 1);
+}
+
+TEST(DimapRootNode, InitializingAgainHoldsTheNewFileInsteadOfTheFirst) {
+  TempFolder folder;
+  const std::filesystem::path first =
+      folder.Write("first.xml", Replaced(PhrFixture(), "<METADATA_PROFILE>PHR_SENSOR</METADATA_PROFILE>",
+                                         "<METADATA_PROFILE>PNEO_SENSOR</METADATA_PROFILE>"));
+  const std::filesystem::path second = folder.Write("second.xml", PhrFixture());
+  DimapRootNode root;
+  root.Initialize(first.wstring());
+  EXPECT_EQ(root.GetProfileName(), L"PNEO_SENSOR");
+  root.Initialize(second.wstring());
+  EXPECT_EQ(root.GetProfileName(), L"PHR_SENSOR");
+  EXPECT_EQ(FilesOpenedBy([&] { EXPECT_NE(OpenAs(second, L"PHR_SENSOR"), nullptr); }), 0);
+  // The first file is opened anew, and its own profile is another one.
+  EXPECT_EQ(FilesOpenedBy([&] { EXPECT_EQ(OpenAs(first, L"PHR_SENSOR"), nullptr); }), 1);
 }
 
 TEST(DimapRootNode, ClosingTagThatIsNoTagFallsBackToTheWholeDocument) {
@@ -119,6 +162,17 @@
     const auto document = OpenAs(path, L"PHR_SENSOR");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->TimeStampGet().ReferenceTimeGet(), L"2020-02-03T04:05:06.5Z");
+    // The same from the file a root node holds, parsed afresh.
+    zkdimap_test_ReleaseKeptParses();
+    DimapRootNode root;
+    std::unique_ptr<PleiadesDimapDocument> held;
+    const int64_t opened = FilesOpenedBy([&] {
+      root.Initialize(path.wstring());
+      held = OpenAs(path, L"PHR_SENSOR");
+    });
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->TimeStampGet().ReferenceTimeGet(), L"2020-02-03T04:05:06.5Z");
   }
 }
 
